The contact link and the warning line on the failure dialog do not adapt to the height of their image. In a taller image the headset and both texts keep their fixed size, while the warning sign grows, so the sign ends up towering over tiny text. We want both pieces to enlarge as a whole when the image is taller: icon, text, gap and margin in the same proportion. This lets us produce larger artwork for high-resolution screens just by choosing a bigger size. Images up to 20 pixels high must look exactly as they do now.

`DrawFeedback` and `DrawWarning` both receive the height of their image, but they use it differently. `DrawFeedback` takes a fixed `icon` of 16 and uses the height only to centre the headset and to set the text box. `DrawWarning` derives `diameter` from `height - 2`, so its sign follows the height, yet its text starts at `kSmallTextPx`, which is 12, whatever the height is. The two pieces therefore drift apart from each other, and the warning line also drifts apart internally, as soon as the image is taller than the layout was made for.

A concrete case shows it. For a warning line 40 pixels high, the present lines give a sign of diameter 38, text that starts at x = 44 and a font of 12 pixels. For a contact link of 200 by 40, they give a 16 pixel headset at y = 12, with a 12 pixel text in a box that starts at x = 20 and is 180 wide. Neither looks like an enlarged version of the 20 pixel row: one has an oversized sign, and the other has a lot of empty space.

I want one factor that both functions share, so I add `RowScale`, which divides the height by `kRowHeight`. I choose 20 for that constant because it suits the numbers already in the code: a 16 pixel headset then has 2 pixels above and below it, and the sign has a diameter of 18 with its margin of 1. Every fixed measure in the two functions is multiplied by this factor: the font size, the icon, the gap before the text and the margin.

The factor is clamped so that it never falls below 1. Without that, a row 16 pixels high would get text of 9.6 pixels, and this would change artwork that nobody asked to change. With the clamp, heights up to 20 go through the same arithmetic as today: the headset is 16 at x = 1, the text of the link starts at 20, the sign measures `height - 2`, and its text starts at `diameter + 6`. The `Artwork` entries carry the actual sizes. I still have to check whether either piece is already registered taller than 20, because such an image will change, which is the intended result.

`Headset` needs more than a new argument, because its coordinates and its line width of 1.4 are written for a 16 by 16 box. I could multiply each number by a factor, but that touches every coordinate and makes it easy to miss the line width or a corner radius. Instead I translate to the corner and scale the context by `size / 16`. Cairo then scales the strokes along with the shapes, and the drawing code reads in plain box units. I pass a size rather than a factor because `Alert` also takes its diameter in pixels.

The transformation must not leak into the text that `DrawFeedback` draws next, so `Headset` saves the context first and restores it at the end. Restoring also brings back the previous colour, line width and line cap. That should not matter for the text, since `DrawText` receives its colour and size through `TextStyle`. With a size of 16 the scale is exactly 1, so only the translation remains, and the shapes land where they do today.

With the new lines, the 40 pixel warning line has a factor of 2. The sign has a diameter of 36 with a margin of 2, the text starts at 48, and the font is 24 pixels. These are exactly double the values at height 20, which are 18, 1, 24 and 12. The 200 by 40 contact link gets a 32 pixel headset at x = 2 and y = 4, and its text starts at x = 40 with a font of 24 pixels in a box 160 wide.

Width deserves some care. If an image becomes taller but not wider, the larger icon takes room away from the text. `DrawText` shrinks a line until it fits its box, so the text is not cut off, but it may come out smaller than the factor suggests. I do not bring the width into the factor: whoever picks a larger size should enlarge both dimensions, and a height rule is easier to predict.

A test should pin down two things. Both pieces drawn at a height of 20 or less should give the same bytes as before, which protects the existing skin. Drawn at double the width and height, the icon should cover about double the extent in each direction. Comparing the bounds of the painted pixels on the icon's side is safer there than comparing text pixels, because glyph shapes depend on the installed fonts and on hinting.

@@ -1,6 +1,9 @@
-// The failure dialog's small pieces (the contact link and the warning line) and the scroll
-// thumb.
+// The failure dialog's small pieces (the contact link and the warning line), which grow with
+// the height of their image, and the scroll thumb.
 #include "artwork.h"
+
+#include <algorithm>
+
 #include "draw_kit.h"
 #include "palette.h"
 
@@ -8,23 +11,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The contact link and the warning line are laid out for a row of this height, with text of
+// this size.
+constexpr double kRowHeight = 20;
 constexpr double kSmallTextPx = 12;
 
-// A headset in a 16x16 box at (x, y): headband, two ear cups, a microphone arm.
-void Headset(cairo_t* cr, double x, double y, const Rgba& color) {
+// How much a row of the given height enlarges that layout. Lower rows keep it as it is.
+double RowScale(int height) {
+  return std::max(1.0, height / kRowHeight);
+}
+
+// A headset in a square box of the given size at (x, y): headband, two ear cups, a microphone
+// arm. Drawn in units of a 16x16 box.
+void Headset(cairo_t* cr, double x, double y, double size, const Rgba& color) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size / 16, size / 16);
   SetColor(cr, color);
   cairo_set_line_width(cr, 1.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, x + 8, y + 8.5, 6, kPi, 2 * kPi);
+  cairo_arc(cr, 8, 8.5, 6, kPi, 2 * kPi);
   cairo_stroke(cr);
-  RoundedRect(cr, x + 0.8, y + 7.5, 3.4, 5.5, 1.2);
-  RoundedRect(cr, x + 11.8, y + 7.5, 3.4, 5.5, 1.2);
+  RoundedRect(cr, 0.8, 7.5, 3.4, 5.5, 1.2);
+  RoundedRect(cr, 11.8, 7.5, 3.4, 5.5, 1.2);
   cairo_fill(cr);
-  cairo_move_to(cr, x + 13.5, y + 13);
-  cairo_curve_to(cr, x + 13.5, y + 15.2, x + 12, y + 15.6, x + 9.6, y + 15.6);
+  cairo_move_to(cr, 13.5, 13);
+  cairo_curve_to(cr, 13.5, 15.2, 12, 15.6, 9.6, 15.6);
   cairo_stroke(cr);
-  cairo_arc(cr, x + 8.8, y + 15.6, 1.2, 0, 2 * kPi);
+  cairo_arc(cr, 8.8, 15.6, 1.2, 0, 2 * kPi);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // An exclamation mark in a filled circle of the given diameter at (x, y).
@@ -45,23 +61,26 @@
 }  // namespace
 
 void DrawFeedback(cairo_t* cr, int width, int height) {
-  const double icon = 16;
-  Headset(cr, 1, (height - icon) / 2, kTextLight);
+  const double scale = RowScale(height);
+  const double icon = 16 * scale;
+  Headset(cr, scale, (height - icon) / 2, icon, kTextLight);
   TextStyle text;
-  text.px = kSmallTextPx;
+  text.px = kSmallTextPx * scale;
   text.color = kTextLight;
   text.align = Align::kLeft;
-  DrawText(cr, "联系客服", text, icon + 4, 0, width - icon - 4, height);
+  const double left = icon + 4 * scale;
+  DrawText(cr, "联系客服", text, left, 0, width - left, height);
 }
 
 void DrawWarning(cairo_t* cr, int width, int height) {
-  const double diameter = height - 2;
-  Alert(cr, 1, 1, diameter);
+  const double scale = RowScale(height);
+  const double diameter = height - 2 * scale;
+  Alert(cr, scale, scale, diameter);
   TextStyle text;
-  text.px = kSmallTextPx;
+  text.px = kSmallTextPx * scale;
   text.color = kTextLight;
   text.align = Align::kLeft;
-  const double left = diameter + 6;
+  const double left = diameter + 6 * scale;
   DrawText(cr, "网络连接失败，请检查网络后重试", text, left, 0, width - left, height);
 }
 
